The client update tests leave much of the outcome open. Most accepted version texts are checked only for being readable, not for the numbers they give. No version pair is decided by its last number. Valid policies are judged only against local version 0.6.51, and only one row has several faults at once. A wrong number, a shifted boundary or a changed error order could therefore pass unnoticed. Please pin down the parsed numbers, the comparison in both directions, the winning error, the handling of already cleaned policies, and the offer for local versions below, between and above a policy's limits.

The version table records one `bool` per text, and the loop compares it with `parseClientVersion(c.text).has_value()`. That proves a text is accepted or refused, but says nothing about the numbers read from it. Only "01.02.03" has its value checked, in a separate `EXPECT_EQ` after the loop. The numbers decide whether a client is offered an update, so they belong in the table.

Take "1000000.0.0" as an example. Under the present check, any `ClientVersion` at all satisfies the row, even one holding three zeros, because only `has_value()` is looked at. With the expected value in the row, the result has to equal `ClientVersion{1000000, 0, 0}`. A refused text such as "0.6.5a" has to equal `std::nullopt`, which is as strict as the `false` it has today.

I could keep the `bool` and put a few more single value checks after the loop, next to the one for "01.02.03". That would leave two places to maintain, and the next accepted text would probably again get only its `bool`. A `std::optional<ClientVersion>` in each row says both things at once, and it is the type that `parseClientVersion` already returns. The check for "01.02.03" then becomes an ordinary row, so nothing is lost. The test needs `<optional>` for this.

While the rows are being rewritten, the limit deserves a closer look. The comment says that each number is at most 1000000, but the accepted row has the limit only in the first part, and the refused rows exceed it in the first and the third. I want the limit accepted in the second and third parts, and 1000001 refused in the second. Both follow from the rule as the comment and the header state it.

The ordering table has a similar gap. Its readable pairs are equal, or are decided by the first or the second number. No pair is decided by the third number, although that is the common case for small releases. The pair "0.6.9" and "0.6.51" fills this gap well: 9 is less than 51, so the order is -1, whereas a comparison of the texts would put "0.6.9" after "0.6.51".

Each pair is also compared in one direction only. Swapping the arguments must negate `order` and leave `ok` unchanged, and that holds for the unreadable pairs too, since their order is 0 both ways. I prefer to check this in the loop instead of writing mirrored rows, because each future pair then gets the check for free. A pair with two unreadable sides is worth a row as well, since each present failing pair has one readable side.

In the policy table, the row "two faults" shows that the first violation wins, but it only proves that the platform is judged before the rest. The header lists the errors in a fixed order: platform, latest version, minimum version, minimum newer than latest, level, URL. A change that judged the level before the versions could still pass all rows, since the other error rows near it contain a single fault each.

I therefore want a short sequence of rows in which each one is free of the faults that the rows above it report. With platform "windows" and the texts "x", "y" and "z" for latest, minimum and level, the error has to be "bad latest version". Once latest is "0.7.0", it has to be "bad minimum version", and so on up to "bad update level" with the URL still bad. No row is needed after that, because the URL is the last field judged and its fault alone already has rows. The loop sends each of these rows through both `normalizeClientUpdatePolicy` and `effectiveClientUpdate`, so both have to agree on the order.

The minimum has one more boundary to cover. A minimum equal to the latest version is allowed, since the error is for a minimum that is newer. For the local version 0.6.51, with latest and minimum both "0.7.0", the update is available and "normal" becomes "critical". That row keeps the comparison with the latest version from becoming too strict.

The cleaned policy is what the program keeps in memory, so it is probably judged again later. The loop currently judges only the raw `c.p`. Passing `*normal` to `effectiveClientUpdate` and expecting the same `available` and `level` ties the two together. For the mandatory row it also shows that cleaning does not lose what makes the update critical. In the same spirit, normalising a policy that is already clean has to leave its texts as they are, which I check on the example with prefixes and blanks.

The largest gap is the local version. The valid rows are all judged against "0.6.51", and each one varies the policy around it. In production it is the other way round: one policy is published and many client versions meet it. I want a separate test that fixes the minimum at 0.6.0 and the latest at 0.7.0 and moves the local version across both. I prefer that to a local version column in the policy table, because that column would read "0.6.51" in nearly every row and hide the boundaries.

With that policy at level "recommended", local version "0.5.99" gives an available update at level "critical", because it lies below the minimum. "0.6.0" gives "recommended", because it is at the minimum, and "0.7.0" gives no update and an empty level. "0.10.0" is the interesting one above the range: it is newer than 0.7.0 because 10 is greater than 7, so it must be offered nothing. A comparison of texts would wrongly offer it the older version. The same local versions also meet a mandatory policy, where the level has to be "critical" whenever there is an update and empty otherwise.

Unreadable local versions are covered only by "0.6". I want a few different kinds of fault there: too many numbers, a number above the limit, and trailing text. For all of them the policy is valid, so the error has to be "bad local version". I leave out a local version with a blank before the "v", because policy versions are trimmed before they are parsed, and whether the local one is trimmed too still has to be checked. I also leave out a bad policy combined with a bad local version, since the header does not say clearly which error comes first.

These expectations follow from the header comments and from checks that already hold, so the program itself should need no change. The only risk I see is the error order, which rests on the order in which the header lists the errors. If a row of that sequence ever fails, the header and the code disagree, and that is worth knowing. The introductory comment should mention the new checks, because it describes how the tests are built up.

@@ -3,10 +3,13 @@
  * and ordering version texts, accepting a download URL, then judging a complete policy.
  * normalizeClientUpdatePolicy gives either the cleaned policy or an error text, and
  * effectiveClientUpdate weighs the same policy against the local version. The policy table runs
- * each case through both, so they must report the same error for the same fault.
+ * each case through both, so they must report the same error for the same fault, and judging the
+ * cleaned policy must give the same answer as judging the raw one. The last test turns this round:
+ * it keeps the policy fixed and moves the local version across its limits.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "update/client_version.h"
@@ -22,24 +25,42 @@
 TEST(ClientVersion, ParsesTheVersionTextsAndOrdersThem) {
   struct Case {
     const char* text;
-    bool parses;
+    std::optional<ClientVersion> version;  // empty: refused
   };
   // A single v or V counts only as the very first character, and blanks around the rest are
   // dropped: "v 0.6.51" parses, " v0.6.51" does not. Exactly three numbers of plain digits are
   // needed, each at most 1000000. The limit is on the value and not on the digits, so
   // "000000000001" is simply 1.
-  const Case cases[] = {{"0.6.51", true},       {"V0.6.51", true},         {"v0.6.51", true},
-                        {" 0.6.51\t", true},    {"V0.6.51 ", true},        {"v 0.6.51", true},
-                        {" v0.6.51", false},    {"vv0.6.51", false},       {"0.6", false},
-                        {"0.6.51.1", false},    {"1000000.0.0", true},     {"1000001.0.0", false},
-                        {"0.0.1000001", false}, {"01.02.03", true},        {"0..1", false},
-                        {"0.6.", false},        {".6.51", false},          {"0.6.5a", false},
-                        {"+1.2.3", false},      {"1.2.-3", false},         {"", false},
-                        {"0.6.51 beta", false}, {"000000000001.0.0", true}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseClientVersion(c.text).has_value(), c.parses) << '"' << c.text << '"';
-  }
-  EXPECT_EQ(*parseClientVersion("01.02.03"), (ClientVersion{1, 2, 3}));
+  const Case cases[] = {
+      {"0.6.51", ClientVersion{0, 6, 51}},
+      {"V0.6.51", ClientVersion{0, 6, 51}},
+      {"v0.6.51", ClientVersion{0, 6, 51}},
+      {" 0.6.51\t", ClientVersion{0, 6, 51}},
+      {"V0.6.51 ", ClientVersion{0, 6, 51}},
+      {"v 0.6.51", ClientVersion{0, 6, 51}},
+      {"01.02.03", ClientVersion{1, 2, 3}},
+      {"000000000001.0.0", ClientVersion{1, 0, 0}},
+      {"1000000.0.0", ClientVersion{1000000, 0, 0}},
+      {"0.1000000.1000000", ClientVersion{0, 1000000, 1000000}},
+      {"1000001.0.0", std::nullopt},
+      {"0.1000001.0", std::nullopt},
+      {"0.0.1000001", std::nullopt},
+      {" v0.6.51", std::nullopt},
+      {"vv0.6.51", std::nullopt},
+      {"0.6", std::nullopt},
+      {"0.6.51.1", std::nullopt},
+      {"0..1", std::nullopt},
+      {"0.6.", std::nullopt},
+      {".6.51", std::nullopt},
+      {"0.6.5a", std::nullopt},
+      {"+1.2.3", std::nullopt},
+      {"1.2.-3", std::nullopt},
+      {"", std::nullopt},
+      {"0.6.51 beta", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseClientVersion(c.text), c.version) << '"' << c.text << '"';
+  }
 
   struct Order {
     const char* a;
@@ -55,12 +76,18 @@
       {"0.10.0", "0.9.99", 1, true},   {"1.0.0", "0.999999.999999", 1, true},
       {"0.6.51", "V0.6.51 ", 0, true}, {"0.6.51", "0.6", 0, false},
       {"bad", "0.6.51", 0, false},
+      {"bad", "0.6", 0, false},
+      {"0.6.9", "0.6.51", -1, true},  // only the last number differs
   };
   for (const auto& o : orders) {
     SCOPED_TRACE(std::string(o.a) + " vs " + o.b);
     const auto r = compareClientVersions(o.a, o.b);
     EXPECT_EQ(r.order, o.order);
     EXPECT_EQ(r.ok, o.ok);
+    // Swapping the two sides reverses the order and leaves ok as it is.
+    const auto swapped = compareClientVersions(o.b, o.a);
+    EXPECT_EQ(swapped.order, -o.order);
+    EXPECT_EQ(swapped.ok, o.ok);
   }
 }
 
@@ -142,6 +169,7 @@
       {"critical level", policy("0.7.0", "0.1.0", "CRITICAL"), "", true, "critical"},
       {"below the minimum", policy("0.7.0", "0.6.52", "normal"), "", true, "critical"},
       {"at the minimum", policy("0.7.0", "0.6.51", "normal"), "", true, "normal"},
+      {"minimum is the latest", policy("0.7.0", "0.7.0", "normal"), "", true, "critical"},
       {"mandatory", policy("0.7.0", "0.1.0", "recommended", true), "", true, "critical"},
       {"no platform", policy("0.7.0", "0.1.0", "normal", false, kDownload, ""), "", true, "normal"},
       {"platform in another case", policy("0.7.0", "0.1.0", "normal", false, kDownload, " Windows"),
@@ -158,8 +186,14 @@
       {"URL on a look-alike",
        policy("0.7.0", "0.1.0", "normal", false, "https://xpelicove.example/download"),
        "unsafe update URL", false, ""},
-      // The first violation wins.
+      // The first violation wins, in the order platform, latest, minimum, level, URL. Each row
+      // below is free of the faults that the rows above it report.
       {"two faults", policy("x", "y", "z", false, "", "linux"), "wrong platform", false, ""},
+      {"latest first", policy("x", "y", "z", false, "w"), "bad latest version", false, ""},
+      {"minimum next", policy("0.7.0", "y", "z", false, "w"), "bad minimum version", false, ""},
+      {"then their order", policy("0.7.0", "0.7.1", "z", false, "w"), "minimum newer than latest",
+       false, ""},
+      {"then the level", policy("0.7.0", "0.1.0", "z", false, "w"), "bad update level", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +212,11 @@
     ASSERT_TRUE(effective.ok()) << effective.error();
     EXPECT_EQ(effective->available, c.available);
     EXPECT_EQ(effective->level, c.level);
+    // The cleaned policy means the same as the raw one.
+    auto cleaned = effectiveClientUpdate("0.6.51", *normal, kDomain);
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+    EXPECT_EQ(cleaned->available, c.available);
+    EXPECT_EQ(cleaned->level, c.level);
   }
   // The cleaned policy has no blanks or version prefixes left, and its level and platform are in
   // lower case, so later code can compare the fields directly.
@@ -192,11 +231,61 @@
   EXPECT_EQ(normal->Platform, "windows");
   EXPECT_EQ(normal->UpdateURL, "https://pelicove.example/download");
 
-  // The policy itself is valid here; "0.6" lacks its third number, so the error has to name the
-  // local version instead.
-  auto local = effectiveClientUpdate("0.6", policy("0.7.0", "0.1.0", "normal"), kDomain);
-  ASSERT_FALSE(local.ok());
-  EXPECT_EQ(local.error(), "bad local version");
+  // Cleaning a policy that is already clean leaves its texts as they are.
+  auto twice = normalizeClientUpdatePolicy(*normal, kDomain);
+  ASSERT_TRUE(twice.ok()) << twice.error();
+  EXPECT_EQ(twice->LatestVersion, normal->LatestVersion);
+  EXPECT_EQ(twice->MinimumVersion, normal->MinimumVersion);
+  EXPECT_EQ(twice->Level, normal->Level);
+  EXPECT_EQ(twice->Platform, normal->Platform);
+  EXPECT_EQ(twice->UpdateURL, normal->UpdateURL);
+
+  // The policy itself is valid here and only the local version is unreadable, so the error has to
+  // name the local version instead.
+  const auto valid = policy("0.7.0", "0.1.0", "normal");
+  for (const char* version : {"0.6", "0.6.51.1", "1000001.0.0", "0.6.51 beta"}) {
+    SCOPED_TRACE(version);
+    auto local = effectiveClientUpdate(version, valid, kDomain);
+    ASSERT_FALSE(local.ok());
+    EXPECT_EQ(local.error(), "bad local version");
+  }
+}
+
+TEST(ClientUpdatePolicy, JudgesEachLocalVersionAgainstOnePolicy) {
+  struct Case {
+    const char* local;
+    bool available;
+    std::string level;  // for the policy that is not mandatory
+  };
+  // The minimum is 0.6.0 and the latest is 0.7.0. Below the minimum the update is critical, from
+  // the minimum on it has the policy's own level, and from the latest on there is none. 0.10.0 is
+  // newer than 0.7.0 because 10 > 7.
+  const Case cases[] = {
+      {"0.0.0", true, "critical"},
+      {"0.5.99", true, "critical"},
+      {"0.6.0", true, "recommended"},
+      {"V0.6.51 ", true, "recommended"},
+      {"0.6.1000", true, "recommended"},
+      {"0.7.0", false, ""},
+      {"0.7.1", false, ""},
+      {"0.10.0", false, ""},
+      {"1.0.0", false, ""},
+  };
+  const auto voluntary = policy("0.7.0", "0.6.0", "recommended");
+  const auto mandatory = policy("0.7.0", "0.6.0", "recommended", true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    auto offered = effectiveClientUpdate(c.local, voluntary, kDomain);
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    EXPECT_EQ(offered->available, c.available);
+    EXPECT_EQ(offered->level, c.level);
+
+    // A mandatory policy raises the level of an update but does not create one.
+    auto forced = effectiveClientUpdate(c.local, mandatory, kDomain);
+    ASSERT_TRUE(forced.ok()) << forced.error();
+    EXPECT_EQ(forced->available, c.available);
+    EXPECT_EQ(forced->level, c.available ? "critical" : "");
+  }
 }
 
 }  // namespace
